The agent control tests follow a character's requests through to the end only in a run that finishes with Hide. A program also asks for more while an animation plays, lets several sentences follow each other, hides a character and shows it again, and keeps two characters at once. If any of that broke, the tests would probably stay green. Please cover these uses, and also check that the language and balloon style read back as set and queue nothing. The unknown-animation test should fail cleanly, not crash, when its character does not load.

The control's contract is a queue. Show, Play, Speak and Hide return at once, and the character carries them out later from the event loop. The run that the tests follow to the end waits for the balloon to say "Ciao", then waits for `isIdle()`, and then checks that the character is gone and its balloon is empty. That run ends with Hide, so its final state is the state of a hidden character.

This leaves a gap in what those last checks can prove. An empty balloon after Hide may be empty because the sentence ended, or because hiding took the balloon away with the character. Likewise, nothing there says that a character stays on screen when the queue runs dry without a Hide. A program that shows its assistant and leaves it standing depends on exactly that.

The second gap is timing. In the quick character, Greet holds its poses for 200 + 200 = 400 ms, while Wave holds them for 30 + 30 = 60 ms. The QTRY macros poll roughly every 50 ms, so a test can safely wait for Greet but not for Wave. To see one animation follow another, I need a second one that is held as long as Greet. I therefore give the character a Bow with `stand 200, up 200`, which also lasts 400 ms. Lengthening Wave would work too, but it would slow down the test that already uses it and gain it nothing.

With Bow available, the test for requests made during a run is simple. It queues Show and Greet, waits until `playing()` returns "Greet", and only then asks for Bow. Straight after that call `playing()` must still be "Greet", and later it must become "Bow". With Wave in that place, the last wait could miss the 60 ms window and fail although the program is right.

I also ask for the unknown animation "Fly" between Greet and Bow. The present test of a refused animation uses a character with nothing queued, so it says nothing about a refusal in the middle of a run. In the new test `Play` must return false for "Fly", and Bow must still get its turn. Because the character is never hidden here, the end of the run is also the place to check that it is idle, plays nothing and is still visible.

I do not claim more than this test can see. The comparison right after asking for Bow shows that the call itself does not switch the animation. It does not measure whether Greet is held for its full 400 ms. Measuring elapsed time would pin that down, but it would make the test depend on the load of the machine, and I prefer a check that cannot fail for that reason.

Hiding and showing again gets its own test. After Show has run and the queue is idle, the character must be visible. A call to Hide must leave it visible until the event loop runs, with `isIdle()` false in the meantime, and then it must disappear. A further Show must work as it did the first time, and a Bow must play after it. This matters because the queue has run dry twice by then, and a step timer that is not started again would leave the second Show waiting forever.

For speech I queue two sentences, "Buongiorno" and "Arrivederci", and wait for each in the balloon in that order. Both words are longer than "Ciao", which the existing run already catches by polling, so both should stay up long enough with or without a sound output. Since no Hide follows, the empty balloon at the end can only come from the sentence ending. I keep generous limits of 5000 and 10000 ms, because the voice is produced on another thread and may take a while to start.

Two characters loaded from the same file under "Genie" and "Other" must not share a queue or a language. While Genie plays Greet, Other must be idle, invisible and still at language 0x409, although Genie has been set to 0x410. Then Other is shown and Genie is hidden, and at the end only Other may be visible. The request log for the whole sequence shows that each entry carries the id of the character it was made on.

The properties need a test with a value that differs from the default. A balloon starts with style 0 and a character with language 0x409, so reading back a 0 after setting 0 would succeed even if the setter stored nothing. With the new test the style goes to 1 and must read 1, then goes back to 0 and must read 0. The character must stay idle throughout, because only Show, Hide, Play and Speak are queued. The log must hold the three settings in the order in which they were made.

The unknown-animation test has a weakness of its own. It ignores the result of `Load` and calls `Play` on whatever `Item` returns. If the quick character stopped loading, `genie` would be `nullptr` and the test program would crash there, taking the remaining tests with it. Under the new lines the same failure stops at `QVERIFY(genie)`, which names the test and the line, and the other tests still run.

Every new test needs the same steps: write the quick character at the second path, load it and look it up. I put them into one helper, `loadQuickCharacter`, which returns `nullptr` unless the load reports `Loaded`. The folder and the control stay local variables of each test, so no test depends on another. Calling the helper twice in one folder writes the same bytes again, which does no harm. The id defaults to "Genie", and the test with two characters passes "Other" for the second.

The log has to start after loading, because loading and lookups are logged as well. In the tests that compare the log I therefore create `RequestLog` after the helper has returned. In the others I leave it out, since they only watch the state.

In the existing run I add one check at the end: once `isIdle()` is true, `playing()` must be empty. With no active request there is no animation to report, and the comment above the wait should say so along with the rest. None of these checks needs a change in the control, because they rest on what its interface already promises. The cost is running time: each wait for Greet and Bow adds up to 800 ms, and the two sentences last as long as the voice takes to speak them.

@@ -27,7 +27,7 @@
 const QByteArray kQuickCharacter =
     "[Veltrano Character]\nVersion = 1\nName = Quick\n"
     "[Poses]\nstand = 0, 0, 0, none, open\nup = 120, 120, 0, none, open\n"
-    "[Animations]\nGreet = up 200, stand 200\nWave = up 30, stand 30\n";
+    "[Animations]\nGreet = up 200, stand 200\nWave = up 30, stand 30\nBow = stand 200, up 200\n";
 
 // Collects the control's requests for the life of the object.
 class RequestLog {
@@ -46,6 +46,15 @@
     AgentRequestObserver m_previous;
 };
 
+// Puts the quick character at the second path and loads it under the id; nullptr when the load
+// fails. Loading is logged as well, so a test that compares the log starts it afterwards.
+AgentCharacter* loadQuickCharacter(const ProgramFolder& folder, AgentControl& agent,
+                                   const QString& id = QStringLiteral("Genie")) {
+    folder.write(QStringLiteral("msagent/windows/chars/merlin.acs"), kQuickCharacter);
+    if (agent.Characters().Load(id, kSecondPath) != AgentLoadResult::Loaded) return nullptr;
+    return agent.Characters().Item(id);
+}
+
 }  // namespace
 
 class TstAgentControl : public QObject {
@@ -56,8 +65,13 @@
     void loadFails_data();
     void loadFails();
     void idStaysTakenAfterTheFirstLoad();
+    void propertiesAreReadBackAsSet();
     void requestsReturnAtOnceAndRunInOrder();
+    void laterRequestsWaitForTheOneInProgress();
+    void hiddenCharacterCanBeShownAgain();
+    void sentencesAreShownOneAfterTheOther();
     void unknownAnimationIsRefused();
+    void charactersKeepSeparateQueues();
     void characterWindowStandsBesideTheActiveWindow();
 };
 
@@ -120,6 +134,27 @@
     QCOMPARE(agent.Characters().Item(QStringLiteral("Genie")), first);
     QCOMPARE(agent.Characters().Load(QStringLiteral("Other"), kSecondPath), AgentLoadResult::Loaded);
     QVERIFY(agent.Characters().Item(QStringLiteral("Other")) != first);
+}
+
+void TstAgentControl::propertiesAreReadBackAsSet() {
+    ProgramFolder folder;
+    AgentControl agent;
+    AgentCharacter* genie = loadQuickCharacter(folder, agent);
+    QVERIFY(genie);
+    QCOMPARE(genie->languageID(), 0x409);
+    QCOMPARE(genie->Balloon().style(), 0);
+    RequestLog log;
+    // Both values differ from the defaults, so a setter that stored nothing would show.
+    genie->setLanguageID(0x410);
+    genie->Balloon().setStyle(1);
+    QCOMPARE(genie->languageID(), 0x410);
+    QCOMPARE(genie->Balloon().style(), 1);
+    genie->Balloon().setStyle(0);
+    QCOMPARE(genie->Balloon().style(), 0);
+    // Only Show, Hide, Play and Speak are queued; a property is logged but leaves nothing to do.
+    QVERIFY(genie->isIdle());
+    QCOMPARE(log.requests(), QStringList({"Genie.LanguageID = 0x410", "Genie.Balloon.Style = 1",
+                                          "Genie.Balloon.Style = 0"}));
 }
 
 void TstAgentControl::requestsReturnAtOnceAndRunInOrder() {
@@ -154,24 +189,108 @@
     QTRY_COMPARE_WITH_TIMEOUT(genie->balloonText(), QStringLiteral("Ciao"), 5000);
     QVERIFY(genie->isVisible());
     // Idle means that the queue has run dry, Hide included; hence the character must be gone and
-    // its balloon empty.
+    // its balloon empty, with no animation left playing.
     QTRY_VERIFY_WITH_TIMEOUT(genie->isIdle(), 10000);
+    QVERIFY(genie->playing().isEmpty());
     QVERIFY(!genie->isVisible());
     QVERIFY(genie->balloonText().isEmpty());
 }
 
+void TstAgentControl::laterRequestsWaitForTheOneInProgress() {
+    ProgramFolder folder;
+    AgentControl agent;
+    AgentCharacter* genie = loadQuickCharacter(folder, agent);
+    QVERIFY(genie);
+    genie->Show();
+    QVERIFY(genie->Play(QStringLiteral("Greet")));
+    QTRY_COMPARE(genie->playing(), QStringLiteral("Greet"));
+    // Asked for while Greet is being played. The refused animation must not cost Bow its turn. Bow
+    // holds for 400 ms like Greet, so polling catches it too.
+    QVERIFY(!genie->Play(QStringLiteral("Fly")));
+    QVERIFY(genie->Play(QStringLiteral("Bow")));
+    QCOMPARE(genie->playing(), QStringLiteral("Greet"));
+    QTRY_COMPARE(genie->playing(), QStringLiteral("Bow"));
+    QTRY_VERIFY(genie->isIdle());
+    QVERIFY(genie->playing().isEmpty());
+    // Nobody asked it to hide, so it stays when the queue has run dry.
+    QVERIFY(genie->isVisible());
+}
+
+void TstAgentControl::hiddenCharacterCanBeShownAgain() {
+    ProgramFolder folder;
+    AgentControl agent;
+    AgentCharacter* genie = loadQuickCharacter(folder, agent);
+    QVERIFY(genie);
+    genie->Show();
+    QTRY_VERIFY(genie->isIdle());
+    QVERIFY(genie->isVisible());
+    // Hide is queued like the others: the character is there until the event loop runs.
+    genie->Hide();
+    QVERIFY(genie->isVisible());
+    QVERIFY(!genie->isIdle());
+    QTRY_VERIFY(genie->isIdle());
+    QVERIFY(!genie->isVisible());
+    // The queue has run dry twice by now and must start once more.
+    genie->Show();
+    QVERIFY(genie->Play(QStringLiteral("Bow")));
+    QTRY_COMPARE(genie->playing(), QStringLiteral("Bow"));
+    QVERIFY(genie->isVisible());
+}
+
+void TstAgentControl::sentencesAreShownOneAfterTheOther() {
+    ProgramFolder folder;
+    AgentControl agent;
+    AgentCharacter* genie = loadQuickCharacter(folder, agent);
+    QVERIFY(genie);
+    genie->setLanguageID(0x410);
+    genie->Show();
+    genie->Speak(QStringLiteral("Buongiorno"));
+    genie->Speak(QStringLiteral("Arrivederci"));
+    QTRY_COMPARE_WITH_TIMEOUT(genie->balloonText(), QStringLiteral("Buongiorno"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(genie->balloonText(), QStringLiteral("Arrivederci"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(genie->isIdle(), 10000);
+    // No Hide follows, so it is the end of the sentence that empties the balloon.
+    QVERIFY(genie->balloonText().isEmpty());
+    QVERIFY(genie->isVisible());
+}
+
 void TstAgentControl::unknownAnimationIsRefused() {
     ProgramFolder folder;
-    folder.write(QStringLiteral("msagent/windows/chars/merlin.acs"), kQuickCharacter);
-    AgentControl agent;
-    agent.Characters().Load(QStringLiteral("Genie"), kSecondPath);
-    AgentCharacter* genie = agent.Characters().Item(QStringLiteral("Genie"));
+    AgentControl agent;
+    AgentCharacter* genie = loadQuickCharacter(folder, agent);
+    QVERIFY(genie);
     RequestLog log;
     QVERIFY(!genie->Play(QStringLiteral("Fly")));
     // A refused animation is not queued, so the character stays idle; the refusal shows in the
     // return value and in the log.
     QVERIFY(genie->isIdle());
     QCOMPARE(log.requests(), QStringList{QStringLiteral("Genie.Play Fly: unknown animation")});
+}
+
+void TstAgentControl::charactersKeepSeparateQueues() {
+    ProgramFolder folder;
+    AgentControl agent;
+    AgentCharacter* genie = loadQuickCharacter(folder, agent);
+    AgentCharacter* other = loadQuickCharacter(folder, agent, QStringLiteral("Other"));
+    QVERIFY(genie);
+    QVERIFY(other);
+    RequestLog log;
+    genie->setLanguageID(0x410);
+    genie->Show();
+    QVERIFY(genie->Play(QStringLiteral("Greet")));
+    QTRY_COMPARE(genie->playing(), QStringLiteral("Greet"));
+    // What Genie is asked to do leaves Other alone.
+    QCOMPARE(other->languageID(), 0x409);
+    QVERIFY(other->isIdle());
+    QVERIFY(!other->isVisible());
+    other->Show();
+    genie->Hide();
+    QCOMPARE(log.requests(), QStringList({"Genie.LanguageID = 0x410", "Genie.Show", "Genie.Play Greet",
+                                          "Other.Show", "Genie.Hide"}));
+    QTRY_VERIFY(genie->isIdle());
+    QTRY_VERIFY(other->isIdle());
+    QVERIFY(!genie->isVisible());
+    QVERIFY(other->isVisible());
 }
 
 void TstAgentControl::characterWindowStandsBesideTheActiveWindow() {
